The tool-call, memory and browser parsers each spell out the same refusal again and again. Every early return repeats the action type, the fallback target, the body, the reason and whether the body is JSON. The malformed case is written twice in each of them, once for a body that does not parse and once for a key of the wrong type. A slip in any copy would write a wrong record. State these facts once per parser, with one return for a malformed body. Records for good and bad requests must stay exactly as they are.

parseToolCallAs, parseMemory, parseBrowserPage and parseBrowserCredential all open in the same way. They declare is_json, call parseBody, return an unusable record when there is no document, read one or more string keys, and return a second unusable record when a key has the wrong JSON type. After that come the checks for a missing value, which return further unusable records. In these steps the four functions differ mainly in their literals and in the keys they read and check.

The cost lies in the argument lists. Each call to unusable takes five arguments, and within one parser four of them describe the same request: the action type, the target, the body and the JSON flag. parseBrowserCredential makes four such calls and the other three functions make three each, so the same facts are written thirteen times. Two of the string_view arguments could be swapped by mistake and the code would still compile.

The last argument is the subtle one. The first return passes is_json, because a body without a document may or may not be JSON: a top-level array is JSON that these parsers do not accept, while plain text is not JSON at all. The later returns pass the literal true, because a document exists by then. Both spellings are correct, but a reader has to work that out again at every return, and somebody who adds a check has to choose the right one.

parseMemory has an extra awkwardness. It builds target_prefix and the malformed message as strings before it looks at the body, so a perfectly good memory read also pays for composing an error text that it never uses. The composed texts are also hard to search for, because "malformed memory-read body" does not appear anywhere in that function as a literal.

What I want is one object per request that knows the surface's fixed facts and owns the parsed document. I call it surfaceBody. Its constructor takes the action type, the target for unusable bodies, the malformed reason and the body, and it calls parseBody itself. read forwards to readString on the top-level value and also returns false when there is no document. malformed and refused build the record from the stored facts, so a parser supplies a reason and nothing else.

Having read fail when there is no document is what removes the duplicate. A parser then asks only whether it could read its keys, and both ways of being malformed lead to the same return. The two cases still differ in the record, because is_json_ keeps what parseBody reported. For a body with a document the flag has to be true, to match the literal true that the later returns pass today. parseBody appears to set it directly from the parse result, which gives that, but I still confirm it before relying on it.

I considered simply merging the two conditions in each function into one, with no new type. That removes the second malformed return, but the missing-name and missing-url returns would go on repeating the action, the target and the body. A lambda inside each parser would shorten those calls, yet every parser would need its own copy of the lambda. A small class in the anonymous namespace costs more lines once and leaves each parser with only its own rules.

I also considered an object that remembers the first fault, so that a parser could read all its keys and ask at the end. That hides state and makes it less obvious what the output strings hold after a failure. A plain bool result works with the existing short-circuit conditions, including the conditional in parseBrowserPage that reads title and content for an ingest and reason for a navigate. The order in which keys are read therefore stays the same.

Take a memory read whose body is {"key":5}. Today parseBody yields a document, readString returns false for the number, and the second return gives the target "memory:read:unknown", the reason "malformed memory-read body", the whole body as scan text and true for the JSON flag. With surfaceBody, read("key", key) returns false and malformed produces the same target, reason and scan text, with the flag taken from is_json_. A body of plain text such as hello fails before any key is read, both today and afterwards, and its record carries false for the flag.

For a value that is missing rather than mistyped, take a credential request with the body {"name":"db"}. The name reads as db and the url stays empty, since readString treats an absent key as an empty string. Today the last check returns "credential request has no destination url" with the target "browser.credential" and a true flag. Under the new lines the same check calls refused with the same reason, and the other values come from the constructor. The name check still comes first, so a body that lacks both fields still reports the missing name.

Lifetimes deserve some care. A View is a borrowed handle that stays valid only while its Document lives and has not been moved from, so root must not be used after the surfaceBody is gone. Each parser keeps the object as a local for its whole run and copies what it needs into strings, as parseToolCallAs does with the raw arguments. The stored string_views refer to literals, to event constants or to the caller's arguments, all of which outlive the call. The class comment states the rule for Views.

Member order matters as well. parseBody writes the JSON flag through a reference while doc_ is being constructed, so is_json_ has to be declared, and therefore initialised, before doc_. If the order were reversed, the default initialiser would overwrite the flag with false after parsing. I put a comment on that member, because somebody tidying the declarations would otherwise have no reason to suspect it. root dereferences the optional, so its comment says to call it only after a successful read; parseToolCallAs is its only user among these parsers, and it calls root after both checks.

In parseMemory I write the target, the malformed text and the missing-key text as pairs of literals chosen by write, which is how parseBrowserPage already chooses its texts by ingest. The prefix is then needed only in the success path, where it joins the key. I leave unusable in place as the function that builds the record: surfaceBody calls it, and the model-call parsers probably still use it with a single malformed return, so they would gain little here. The JSON-RPC parser probably needs its own shape too, since some of its failures scan something other than the whole body.

The tests worth having compare whole records, since unchanged output is the entire promise. For each of the four parsers I would pin a body that is not JSON, a top-level array, a wrong type on each key it reads, and each missing value, checking the action type, target, scan text, JSON flag and reason every time. The array case and the non-JSON case together pin the flag in both states. One good body per parser shows that the success path still fills in its target and scan text. Both memory directions and both browser page routes need their own rows, because their texts are now separate literals.

@@ -77,6 +77,40 @@
                 std::string_view reason, bool body_is_json) {
   return makeParsed(action_type, std::string(target), std::string(body), body_is_json, reason);
 }
+
+// surfaceBody is the body of one surface's request, parsed once, with what that surface records
+// when the body is unusable: its action type, a fixed target and the reason for a malformed body.
+// Views taken from it point into it, so it must outlive them.
+class surfaceBody {
+ public:
+  surfaceBody(std::string_view action_type, std::string_view target,
+              std::string_view malformed_reason, std::string_view body)
+      : action_type_(action_type),
+        target_(target),
+        malformed_reason_(malformed_reason),
+        body_(body),
+        doc_(parseBody(body, is_json_)) {}
+
+  // The top-level value; call it only after a `read` that returned true.
+  View root() const { return doc_->root(); }
+  // read is readString on the top-level value; false also when parseBody refused the body.
+  bool read(std::string_view key, std::string& out) const {
+    return doc_ && readString(doc_->root(), key, out);
+  }
+  // The record of a malformed body, and of a well-formed one refused for `reason`.
+  parsed malformed() const { return refused(malformed_reason_); }
+  parsed refused(std::string_view reason) const {
+    return unusable(action_type_, target_, body_, reason, is_json_);
+  }
+
+ private:
+  std::string_view action_type_;
+  std::string_view target_;
+  std::string_view malformed_reason_;
+  std::string_view body_;
+  bool is_json_ = false;  // written while doc_ is initialised, so it is declared before doc_
+  std::optional<json::Document> doc_;
+};
 
 // recipientDomain is the part after the last "@" when that is followed by at least one character.
 std::optional<std::string_view> recipientDomain(std::string_view address) {
@@ -400,16 +434,11 @@
 
 parsed parseToolCallAs(std::string_view body, std::string_view action_type,
                        std::string_view fallback_target) {
-  constexpr std::string_view kMalformed = "malformed tool-call body";
-  bool is_json = false;
-  std::optional<json::Document> doc = parseBody(body, is_json);
-  if (!doc) return unusable(action_type, fallback_target, body, kMalformed, is_json);
-  View root = doc->root();
+  const surfaceBody in(action_type, fallback_target, "malformed tool-call body", body);
   std::string tool;
-  if (!readString(root, "tool", tool)) {
-    return unusable(action_type, fallback_target, body, kMalformed, true);
-  }
-  if (tool.empty()) return unusable(action_type, fallback_target, body, "tool name missing", true);
+  if (!in.read("tool", tool)) return in.malformed();
+  if (tool.empty()) return in.refused("tool name missing");
+  View root = in.root();
   parsed p;
   p.actionType = std::string(action_type);
   p.target = std::move(tool);
@@ -482,26 +511,18 @@
 
 // parseMemory is the one routine of both memory routes.
 parsed parseMemory(std::string_view body, bool write) {
-  const std::string_view op = write ? "write" : "read";
-  const std::string target_prefix = "memory:" + std::string(op) + ":";
-  const std::string malformed = "malformed memory-" + std::string(op) + " body";
-  bool is_json = false;
-  std::optional<json::Document> doc = parseBody(body, is_json);
-  if (!doc) {
-    return unusable(events::kActionMemoryRW, target_prefix + "unknown", body, malformed, is_json);
-  }
+  const surfaceBody in(events::kActionMemoryRW,
+                       write ? "memory:write:unknown" : "memory:read:unknown",
+                       write ? "malformed memory-write body" : "malformed memory-read body", body);
   std::string key;
   std::string value;
-  if (!readString(doc->root(), "key", key) || !readString(doc->root(), "value", value)) {
-    return unusable(events::kActionMemoryRW, target_prefix + "unknown", body, malformed, true);
-  }
+  if (!in.read("key", key) || !in.read("value", value)) return in.malformed();
   if (key.empty()) {
-    return unusable(events::kActionMemoryRW, target_prefix + "unknown", body,
-                    "memory-" + std::string(op) + " missing key", true);
+    return in.refused(write ? "memory-write missing key" : "memory-read missing key");
   }
   parsed p;
   p.actionType = std::string(events::kActionMemoryRW);
-  p.target = target_prefix + key;
+  p.target = (write ? "memory:write:" : "memory:read:") + key;
   p.scanText = write ? std::move(value) : std::move(key);
   p.ok = true;
   return p;
@@ -519,23 +540,18 @@
 parsed parseBrowserPage(std::string_view body, bool ingest, bool allow_internal,
                         const urlrep::Store* reputation) {
   const std::string_view action = ingest ? events::kActionRetrieval : events::kActionNavigate;
-  const std::string_view target = ingest ? "browser.ingest" : "browser.navigate";
-  const std::string_view malformed =
-      ingest ? "malformed browser ingest body" : "malformed browser navigate body";
-  bool is_json = false;
-  std::optional<json::Document> doc = parseBody(body, is_json);
-  if (!doc) return unusable(action, target, body, malformed, is_json);
-  View root = doc->root();
+  const surfaceBody in(
+      action, ingest ? "browser.ingest" : "browser.navigate",
+      ingest ? "malformed browser ingest body" : "malformed browser navigate body", body);
   std::string url;
   std::string first;
   std::string second;
-  bool typed = readString(root, "url", url) &&
-               (ingest ? readString(root, "title", first) && readString(root, "content", second)
-                       : readString(root, "reason", second));
-  if (!typed) return unusable(action, target, body, malformed, true);
+  bool typed = in.read("url", url) &&
+               (ingest ? in.read("title", first) && in.read("content", second)
+                       : in.read("reason", second));
+  if (!typed) return in.malformed();
   if (base::TrimSpace(url).empty()) {
-    return unusable(action, target, body,
-                    ingest ? "ingest request has no url" : "navigate request has no url", true);
+    return in.refused(ingest ? "ingest request has no url" : "navigate request has no url");
   }
   parsed p;
   p.actionType = std::string(action);
@@ -562,23 +578,16 @@
 parsed parseBrowserCredential(std::string_view body, bool allow_internal,
                               const urlrep::Store* reputation) {
   const std::string_view action = events::kActionToolCall;
-  constexpr std::string_view kTarget = "browser.credential";
-  bool is_json = false;
-  std::optional<json::Document> doc = parseBody(body, is_json);
-  if (!doc) {
-    return unusable(action, kTarget, body, "malformed browser credential body", is_json);
-  }
+  const surfaceBody in(action, "browser.credential", "malformed browser credential body", body);
   std::string name;
   std::string url;
-  if (!readString(doc->root(), "name", name) || !readString(doc->root(), "url", url)) {
-    return unusable(action, kTarget, body, "malformed browser credential body", true);
-  }
+  if (!in.read("name", name) || !in.read("url", url)) return in.malformed();
   std::string_view clean = base::TrimSpace(name);
   clean = base::TrimPrefix(clean, kSecretPrefix);
   clean = base::TrimSuffix(clean, kSecretSuffix);
-  if (clean.empty()) return unusable(action, kTarget, body, "credential request has no name", true);
+  if (clean.empty()) return in.refused("credential request has no name");
   if (base::TrimSpace(url).empty()) {
-    return unusable(action, kTarget, body, "credential request has no destination url", true);
+    return in.refused("credential request has no destination url");
   }
   parsed p;
   p.actionType = std::string(action);
